The NTLMSSP fuzz target stops driving the authentication state machine as soon as an exchange has its result. The AuthServer interface promises that once a step gives success or failure, a further step fails, but no input tests this. The target should keep sending tokens after a final result and stop the run if any is answered with something other than failure. Existing inputs should keep their meaning.

The target runs two exchanges per input. In one, the input is the first token of a fresh AuthServer, and the only demand is that the result is not success. In the other, a fixed NEGOTIATE has to give more_processing, then the input is sent as the AUTHENTICATE and its result goes to check_result. Both servers are then dropped. The header of AuthServer says that a further step fails once a result is success or failure, so there is a documented rule about the state machine that this target reaches the edge of and never crosses.

I want a helper, check_ended, that takes the server, the last result and the input. If the last result is more_processing, the exchange is still open and the rule says nothing, so the helper returns. Otherwise it sends three more tokens and requires failure for each: the input again, the fixed NEGOTIATE, and an empty buffer. The repeated input stands for a retry against the old challenge, the NEGOTIATE for an attempt to start over on the same object, and the empty buffer for a client that sends no token.

I considered letting the first byte choose which token follows. That byte already chooses whether guest and anonymous logons are allowed, and giving it more meaning would change what saved inputs do. Sending the three tokens every time needs no choice and costs at most six extra steps per input, most of which should return early. I check only the kind of the later results, because the interface promises failure there but does not spell out the other fields.

Take an input of two bytes, 0x00 and 0xff. The token is the single byte 0xff, which both servers probably refuse. Today the run ends there; with the helper, each refusing server gets 0xff, the NEGOTIATE and the empty buffer, and has to fail all three. Now take an input whose first byte allows guests and whose remainder is a well-formed AUTHENTICATE for a user who is not in the store. That logon probably succeeds as guest, and today nothing follows. With the helper, the same AUTHENTICATE sent again has to fail, so the success side of the rule is covered too. If the input is itself a valid NEGOTIATE, the first server answers more_processing and the helper leaves it alone.

The second exchange has to keep the result of server.step(in) in r, because both check_result and the helper need it and a second call would be a different step. The existing checks stay as they are and run before the new ones, so a wrong logon is still reported as such. The comment at the top lists what holds for every input, so it should name this rule as well. The target is itself the test, and what it should pin down is that a finished exchange stays finished after either outcome.

@@ -2,8 +2,9 @@
 // own, then given to the authentication state machine as the client's
 // first token and as its AUTHENTICATE after a real NEGOTIATE. The first
 // byte chooses whether guest and anonymous logons are allowed. Whatever
-// the input, decoded fields lie inside it, and a logon succeeds only as the
-// guest or anonymously where allowed (a user's proof cannot be guessed).
+// the input, decoded fields lie inside it, a logon succeeds only as the
+// guest or anonymously where allowed (a user's proof cannot be guessed),
+// and an exchange that has given success or failure fails every later step.
 #include <cstdint>
 
 #include "fuzz_check.hpp"
@@ -41,6 +42,22 @@
 			     0x97, 0x82, 0x08, 0xe2, 0, 0, 0, 0, 0, 0, 0, 0,
 			     0, 0, 0, 0, 0, 0, 0, 0};
 
+// After success or failure the exchange is over: the same token again, a
+// new NEGOTIATE and an empty buffer must all fail. last is the result of
+// the server's latest step; an exchange still open is left alone.
+void check_ended(smb::AuthServer &server, const smb::AuthResult &last, smb::ByteView in)
+{
+	if (last.kind == smb::AuthKind::more_processing)
+		return;
+	const smb::ByteView later[] = {
+		in,
+		smb::ByteView(negotiate, sizeof negotiate),
+		smb::ByteView(),
+	};
+	for (smb::ByteView token : later)
+		FUZZ_CHECK(server.step(token).kind == smb::AuthKind::failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,10 +90,13 @@
 		smb::AuthServer first(store(), cfg);
 		smb::AuthResult r = first.step(in);
 		FUZZ_CHECK(r.kind != smb::AuthKind::success);
+		check_ended(first, r, in);
 	}
 	smb::AuthServer server(store(), cfg);
 	smb::AuthResult r = server.step(smb::ByteView(negotiate, sizeof negotiate));
 	FUZZ_CHECK(r.kind == smb::AuthKind::more_processing);
-	check_result(server.step(in), cfg);
+	r = server.step(in);
+	check_result(r, cfg);
+	check_ended(server, r, in);
 	return 0;
 }
